Panel headers in the category stack can only be operated with the mouse, so keyboard users cannot fold or unfold a panel. Make each header reachable with Tab and clearly highlighted while it has the focus. Space or Enter should toggle the panel, Left should collapse it and Right expand it. Up, Down, Home and End should move between the headers of the shown, enabled panels in stacking order and scroll the chosen header into view. If a panel collapses while one of its controls has the focus, its own header should receive the focus. Mouse clicks must keep working as they do now.

The header of a Category_Panel is a plain QLabel, and the panel's eventFilter gives it its behaviour. The filter reacts to one thing on the header: a MouseButtonRelease with the left button, which calls Set_Collapsed with the opposite of collapsed_. The constructor sets no focus policy on the label, and a QLabel with plain text takes no focus by default. A user without a mouse therefore has no way to fold or unfold a panel through its header.

Two things are missing, and neither is enough alone. The header has to be able to receive the focus, and the filter has to understand key presses once it has it. A third need follows from the first: a QLabel draws no focus frame of its own, so a focused header would look like any other and the user would not know which panel the next key acts on.

The existing filter is the natural place for the keys, because it already turns the label into something clickable. A label subclass with its own key handler would work too, but it would split the header's behaviour between two classes and would need a way back to the panel. In the filter, collapsed_, group_ and Set_Collapsed are directly at hand, and Category_Panel's public interface stays as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the header, and mouse users would lose their place in a text field of another panel just by folding this one. With TabFocus a click toggles the panel and does not itself take the focus. The cost is one extra Tab stop per panel, which is what makes the header reachable at all.

The focus cue can reuse the header's palette. Today the constructor sets the Window colour to (225, 230, 240) once. I move that into a small helper that takes the focus state, so the same unfocused colour applies at construction and after FocusOut, and a stronger blue, (185, 205, 240), applies after FocusIn. A box frame from QFrame would be the other option, but a frame takes space inside the label and would shift the caption whenever the focus arrives or leaves.

The keys follow what tree views do: Left collapses, Right expands, and Space, Return and the keypad's Enter toggle. Left on a panel that is already collapsed ends in the early return of Set_Collapsed, so no Height_Changed is emitted. The filter still consumes the key in that case, which keeps the meaning of Left the same whatever the state of the panel.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and so do the arrow keys on some platforms, so that flag has to be removed before I test for modifiers. If any other modifier remains, the key is not ours: Ctrl+Home or Alt+Left may mean something to the surrounding window, and the header should let them through.

Auto-repeat matters for the toggle keys only. Holding Space would otherwise flip the panel open and shut, with a Height_Changed signal each time. I toggle on the first press and swallow the repeats. Letting the repeats through would be worse, because a repeated Enter could then reach a dialog's default button. Left and Right need no such check, since a repeat asks for a state that the panel already has.

Up, Down, Home and End should follow what the user sees, so they walk the group's Panels() vector, not the order of creation. This matters because the program calls Set_Order and then Relayout on its groups. Hidden and disabled panels have to be skipped, because their headers cannot take the focus and the movement would get stuck in front of them. When Up or Down finds no further header, the filter does not consume the key, so it can travel on to the scroll area and scroll it. That is useful when the last panel has a tall body.

After moving the focus I call ensureWidgetVisible on the target header, as a call to setFocus does not scroll by itself. I do this in the key handling and not on every FocusIn. FocusIn also arrives when the window is activated again, and the stack would then jump back to the header although the user had scrolled elsewhere with the wheel.

Collapsing raises one more focus question. Set_Collapsed hides body_, and when a control in the body has the focus at that moment, Qt passes the focus to some other widget in the chain. For a keyboard user that is a loss of position. The header of the same panel is the sensible place, so I hand it the focus before the body is hidden. The check uses QApplication::focusWidget() together with isAncestorOf, so a collapse while the focus is elsewhere leaves the focus alone. This also applies to a mouse click or a call from code, which callers may notice.

Take an expanded panel whose header is sent a Space press. Under the present lines the event is a KeyPress and not a MouseButtonRelease, so the toggle is skipped and collapsed_ stays false. Under the new lines Space maps to the toggle action, Set_Collapsed(true) runs, the body is hidden and Height_Changed is emitted once. A second, separate press expands the panel again.

For the movement, take panels A, B and C in that order with B hidden. Today Down on the header of A moves no focus. With the change the usable panels are A and C, so Down focuses the header of C, and End does the same. Another Down on C finds no target and is passed on. If the order is set to C, A, B instead, Down on C leads to A, and Home on A leads back to C.

Tests should pin down the effect of each key on Collapsed(), a single toggle when Space repeats, and an ignored Ctrl+Space. They should also cover movement over a hidden and a disabled panel, movement after Set_Order, and a collapse while a body control has the focus, for which the window must be active. The left click needs a test as well, to show that it still toggles and does not take the focus from a control in another panel. I would also check the Tab sequence by hand in a real window, because it probably follows the order in which the widgets are created rather than the stacking order.

@@ -4,15 +4,76 @@
  * runs the group's Relayout. Relayout gives the panels their places and calls Arrange, which
  * divides each between header and body. Hiding a panel or calling Set_Order emits no such signal,
  * so it shows only after the next Relayout.
+ *
+ * A header works from the keyboard as well as by mouse. Tab reaches it; Space, Enter, Left and
+ * Right change the collapsed state of its panel, and Up, Down, Home and End move the focus between
+ * the headers in stacking order.
  */
 #include "platform/CategoryPanels.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// What a key press does on a focused header.
+enum class Header_Action { None, Toggle, Collapse, Expand, Previous, Next, First, Last };
+
+Header_Action Action_For(const QKeyEvent* key)
+{
+    // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier. With any
+    // other modifier the key is left to the widgets around the header.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return Header_Action::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Header_Action::Toggle;
+    case Qt::Key_Left: return Header_Action::Collapse;
+    case Qt::Key_Right: return Header_Action::Expand;
+    case Qt::Key_Up: return Header_Action::Previous;
+    case Qt::Key_Down: return Header_Action::Next;
+    case Qt::Key_Home: return Header_Action::First;
+    case Qt::Key_End: return Header_Action::Last;
+    default: return Header_Action::None;
+    }
+}
+
+// The panel whose header gets the focus next, or nullptr if there is none in that direction.
+// Hidden and disabled panels are passed over because their headers cannot take the focus.
+Category_Panel* Focus_Target(const std::vector<Category_Panel*>& panels, const Category_Panel* from,
+                             Header_Action action)
+{
+    std::vector<Category_Panel*> usable;
+    for (Category_Panel* p : panels)
+        if (!p->isHidden() && p->isEnabled()) usable.push_back(p);
+    const auto here = std::find(usable.begin(), usable.end(), from);
+    if (here == usable.end()) return nullptr;
+    switch (action) {
+    case Header_Action::Previous: return here == usable.begin() ? nullptr : *(here - 1);
+    case Header_Action::Next: return here + 1 == usable.end() ? nullptr : *(here + 1);
+    case Header_Action::First: return usable.front();
+    case Header_Action::Last: return usable.back();
+    default: return nullptr;
+    }
+}
+
+// A QLabel draws no focus frame, so the background shows whether the header has the focus.
+void Tint_Header(QLabel* header, bool focused)
+{
+    QPalette p = header->palette();
+    p.setColor(QPalette::Window, focused ? QColor(185, 205, 240) : QColor(225, 230, 240));
+    header->setPalette(p);
+}
+
+} // namespace
 
 Category_Panel::Category_Panel(Category_Panel_Group* group, const QString& name)
     : QWidget(group->Surface()), group_(group)
@@ -21,14 +82,15 @@
     header_ = new QLabel(this);
     header_->setObjectName(name + QStringLiteral("_Header"));
     header_->setAutoFillBackground(true);
-    QPalette p = header_->palette();
-    p.setColor(QPalette::Window, QColor(225, 230, 240));
-    header_->setPalette(p);
+    Tint_Header(header_, false);
     QFont f = header_->font();
     f.setBold(true);
     header_->setFont(f);
     header_->setContentsMargins(8, 0, 8, 0);
-    // A QLabel has no clicked signal, so eventFilter watches the header's mouse events instead.
+    // Tab reaches the header, but a click on it does not take the focus from another control.
+    header_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and no use for keys, so eventFilter watches the header's
+    // mouse, key and focus events instead.
     header_->installEventFilter(this);
     body_ = new QWidget(this);
     body_->setObjectName(name + QStringLiteral("_Body"));
@@ -56,12 +118,46 @@
 {
     if (collapsed == collapsed_) return;
     collapsed_ = collapsed;
+    // Hiding the body would pass the focus of a control in it to some unrelated widget, so the
+    // header takes the focus first.
+    const QWidget* focused = QApplication::focusWidget();
+    if (collapsed && focused && body_->isAncestorOf(focused))
+        header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(!collapsed);
     emit Height_Changed();
 }
 
 bool Category_Panel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == header_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Tint_Header(header_, event->type() == QEvent::FocusIn);
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Header_Action action = Action_For(key);
+        switch (action) {
+        case Header_Action::None: break;
+        case Header_Action::Toggle:
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) Set_Collapsed(!collapsed_);
+            return true;
+        case Header_Action::Collapse:
+        case Header_Action::Expand:
+            Set_Collapsed(action == Header_Action::Collapse);
+            return true;
+        case Header_Action::Previous:
+        case Header_Action::Next:
+        case Header_Action::First:
+        case Header_Action::Last:
+            // Without a target the key travels on to the scroll area, which scrolls.
+            if (Category_Panel* target = Focus_Target(group_->Panels(), this, action)) {
+                target->header_->setFocus(Qt::OtherFocusReason);
+                group_->ensureWidgetVisible(target->header_);
+                return true;
+            }
+            break;
+        }
+    }
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Set_Collapsed(!collapsed_);
